The bridge tests mostly compare the stand-in's whole record at the end of several calls, so a command that runs at the wrong step can pass, or fail without naming the step. Some cases are also missing: an address that changes between "USB" and 127.0.0.1 on one object, DeviceTest on a dotted address, ClearTable on a closed "USB" link, and a failing "kill-server" in a direct Done.

Tie the commands to the step that runs them in the connect, failure, Done and destroy tests, and cover those cases. The driver stays as it is.

The bridge stand-in keeps one line per run, and `bridgeRecord()` returns the whole record. The tests compare that text with a concatenation such as `kUsbCommands + "kill-server\n" + kUsbCommands`. This proves which commands ran and in which order, but it ties a command to a step only where the record is read directly before and after that step.

`OpenAfterDoneSetsTheForwardUpAgain` shows the weakness best. It opens over "USB", calls `doneLog()` and discards the result, opens again, and only then reads the record. Suppose `Done` skipped "kill-server" and the next `Open` ran it ahead of its own three commands. The final text would be exactly the same and this test would still pass. A successful bridge command leaves no line in the log, so the log comparison for the second `Open` would not notice either.

The other tests have milder forms of the same problem. In `UsbRunsTheThreeCommandsThenConnectsToLoopback`, one comparison follows both an `Open` on an open link and a DeviceTest, so a failure does not say which of the two ran something. In the failing-command test, the record is read once after both rounds, outside the `SCOPED_TRACE`, so an extra command from a Close would not be attributed to its round.

I want the comparison to be about what ran since the last look. A small fixture helper, `newBridgeRuns()`, reads the record, returns the part beyond the size it last saw, and remembers the new size. The record only grows during a test, so a byte offset is enough and no line parsing is needed. The offset is a member of the fixture, and googletest builds a new fixture for each test, so it starts at zero every time.

The file already suggests another way: `DestroyWithoutDoneStopsTheBridge` deletes the file at `recordPath_` before each case. I do not want to spread that. Deleting loses the evidence of the earlier steps, and each test would have to remember to do it at the right moment. An offset leaves the file alone, and the delete in the destroy test becomes unnecessary. It would in fact be harmful next to the helper, because `substr` throws `std::out_of_range` when its start lies past the end of a shortened record.

With concrete values, take the after-`Done` test. Today it makes a single comparison, with the three connect lines, then "kill-server", then the three connect lines again. With the helper, the look after `doneLog()` must give the first three lines plus "kill-server\n", and the look after the second `Open` must give only `kUsbCommands`. In the faulty order described above, the first look would return just the three connect lines and the test would fail at that point.

The failing-command test gets the same treatment in each round. For exit code "3" and status 768, the look after `Open` must give `kUsbCommands`, and the look after Close must give the empty string. These expectations already follow from what the test requires today: each round's log names three failed commands, and the total over both rounds is six. Nothing is loosened, because the looks together cover the whole record.

An address change on one object is worth a case of its own. The component could plausibly remember that it once used the bridge and run it again for a plain address, or miss the switch in the other direction. I walk through 127.0.0.1, "USB" and 127.0.0.1 on one object, closing the link between the steps. The connect line in the log is the same for all three, since "USB" also connects to 127.0.0.1, so only the record can tell them apart. The expected runs are the empty string, `kUsbCommands`, and the empty string again.

I close the link before each address change on purpose. What SetParameter does to a link that is still open is a separate question, and I do not want this test to take a position on it. I also leave the empty address out of the walk, because going back to an empty text after a real address is probably fine but still has to be checked.

The next case is about which calls touch the bridge at all. Setting the address to "USB" must run nothing, and neither must ClearTable on a closed link. The harness's `linkOpen()` is the right probe: it issues ClearTable, which on a closed link fails at once and sends nothing. Before any `Open` I expect it to answer false, with an empty look and a connection count of 0. After `openUsb()` it answers true and again runs nothing. After Close it is false once more, and the connection count stays at 1.

The dotted-address test currently makes one `Open` and then checks that the record is empty. DeviceTest connects by itself when the link is closed, as the "USB" test relies on, so it deserves the same check here. Two passing DeviceTests after the `Open` cover both situations: the first uses the open link and closes it, and the second connects anew. The connection count must then be 2 and the record still empty. Comparing the whole record is right here, because nothing may run at any point.

On shutdown, a failing "kill-server" is expected only when an object is destroyed without a `Done`. The host also calls `Done` directly, with a link that was really open, so I pin that path with exit code "3". I set `QVADB_STATUS` only after `openUsb()`, so the connect succeeds without bridge errors. The `Done` log must then be the entry, the close, and `bridgeFailure("kill-server", 768)`. The look gives "kill-server\n", and the simulator sees the connection end. I do not assert what a second `Done` does after a failed stop, since no existing check settles that.

The successful `Done` test gains a look after each stage: after the open, after the first `Done`, after the second `Done`, and after `destroy()`. The last two must be empty. Today the record is read again only after both the second `Done` and the destruction, so a stray command there could come from either.

In the destroy test, a look after `other.start()` must be empty, which pins that creating and setting up an object leaves the bridge alone. The look after `destroy()` must then be "kill-server\n" in both cases. The second case no longer starts from a deleted file, but the helper has already consumed the first case's line, so the expected value is unchanged. No new header is needed, as the helper uses only `std::string` and the harness's own reader.

@@ -42,6 +42,17 @@
         component->done();
         return logReader.messages();
     }
+
+    // What the stand-in recorded since the last look: ties the commands to the step that ran them.
+    std::string newBridgeRuns() {
+        const std::string record = bridgeRecord();
+        const std::string runs = record.substr(seenBytes_);
+        seenBytes_ = record.size();
+        return runs;
+    }
+
+private:
+    std::size_t seenBytes_ = 0;  // the record's size at the last look
 };
 
 std::string bridgeFailure(const std::string& arguments, int status) {
@@ -52,16 +63,17 @@
 TEST_F(DriverBridge, UsbRunsTheThreeCommandsThenConnectsToLoopback) {
     const Call c = openUsb();
     EXPECT_TRUE(logIs(c.log, openLines("127.0.0.1")));
-    EXPECT_EQ(bridgeRecord(), kUsbCommands);
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
     EXPECT_TRUE(terminal().waitConnections(1, kWaitLimit));
 
     // An open link runs no bridge: not for Open, not for the DeviceTest that uses it.
     EXPECT_TRUE(isBool(call(kOpen).result, true));
+    EXPECT_EQ(newBridgeRuns(), "");
     passingDeviceTest();
-    EXPECT_EQ(bridgeRecord(), kUsbCommands);
+    EXPECT_EQ(newBridgeRuns(), "");
     // DeviceTest closed it: the next one sets the forward up again.
     passingDeviceTest();
-    EXPECT_EQ(bridgeRecord(), kUsbCommands + kUsbCommands);
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
     EXPECT_EQ(terminal().connectionCount(), 2u);
 }
 
@@ -78,9 +90,10 @@
                                            {bridgeFailure("start-server", status),
                                             bridgeFailure("forward --remove-all", status),
                                             bridgeFailure("forward tcp:9004 tcp:9004", status)})));
+        EXPECT_EQ(newBridgeRuns(), kUsbCommands);
         ASSERT_TRUE(call(kClose).answer);
-    }
-    EXPECT_EQ(bridgeRecord(), kUsbCommands + kUsbCommands);
+        EXPECT_EQ(newBridgeRuns(), "");
+    }
     EXPECT_EQ(terminal().connectionCount(), 2u);
 }
 
@@ -119,32 +132,93 @@
     terminal();
     setAddress("127.0.0.1");
     EXPECT_TRUE(logIs(call(kOpen).log, openLines("127.0.0.1")));
+    // The first DeviceTest uses the open link and closes it, the second connects by itself.
+    passingDeviceTest();
+    passingDeviceTest();
+    EXPECT_EQ(terminal().connectionCount(), 2u);
     EXPECT_EQ(bridgeRecord(), "");
+}
+
+// One object, its address changed between connects: the bridge runs for "USB" alone, although
+// the log gives the same address for every step.
+TEST_F(DriverBridge, EachConnectGoesByTheAddressSetLast) {
+    const std::string addresses[] = {"127.0.0.1", "USB", "127.0.0.1"};
+    terminal();
+    std::size_t connections = 0;
+    for (const std::string& address : addresses) {
+        ++connections;
+        SCOPED_TRACE("connect " + std::to_string(connections) + " to '" + address + "'");
+        setAddress(address);
+        EXPECT_EQ(newBridgeRuns(), "");
+        const Call c = call(kOpen);
+        EXPECT_TRUE(isBool(c.result, true));
+        EXPECT_TRUE(logIs(c.log, openLines("127.0.0.1")));
+        EXPECT_EQ(newBridgeRuns(), address == "USB" ? kUsbCommands : std::string());
+        EXPECT_TRUE(terminal().waitConnections(connections, kWaitLimit));
+        ASSERT_TRUE(call(kClose).answer);
+        EXPECT_EQ(newBridgeRuns(), "");
+    }
+}
+
+// With the address "USB", SetParameter, ClearTable and Close leave the bridge alone.
+TEST_F(DriverBridge, CallsThatDoNotConnectRunNoBridge) {
+    terminal();
+    setAddress("USB");
+    EXPECT_EQ(newBridgeRuns(), "");
+    // linkOpen() sends ClearTable, which does not bring a closed link up.
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(newBridgeRuns(), "");
+    EXPECT_EQ(terminal().connectionCount(), 0u);
+
+    openUsb();
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
+    EXPECT_TRUE(linkOpen());
+    EXPECT_EQ(newBridgeRuns(), "");
+
+    call(kClose);
+    EXPECT_EQ(newBridgeRuns(), "");
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(newBridgeRuns(), "");
+    EXPECT_EQ(terminal().connectionCount(), 1u);
 }
 
 TEST_F(DriverBridge, DoneClosesTheLinkAndStopsTheBridgeOnce) {
     openUsb();
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
 
     EXPECT_TRUE(logIs(doneLog(), {"12CAddInNative->Done", "12CAddInNative->close"}));
-    EXPECT_EQ(bridgeRecord(), kUsbCommands + "kill-server\n");
+    EXPECT_EQ(newBridgeRuns(), "kill-server\n");
     EXPECT_TRUE(terminal().waitEnded(1, kWaitLimit));
 
     EXPECT_TRUE(logIs(doneLog(), {"12CAddInNative->Done", "already done"}));
+    EXPECT_EQ(newBridgeRuns(), "");
     logReader.mark();
     EXPECT_EQ(component->destroy(), 0);
     EXPECT_TRUE(logIs(logReader.messages(),
                       {"DestroyObject*pIntf={ptr}", "12CAddInNative->~CAddInNative",
                        "12CAddInNative->Done", "already done", "start delete sock"}));
-    EXPECT_EQ(bridgeRecord(), kUsbCommands + "kill-server\n");
+    EXPECT_EQ(newBridgeRuns(), "");
+}
+
+// The connect went well; only the command that stops the bridge fails.
+TEST_F(DriverBridge, FailingStopIsLoggedByDone) {
+    openUsb();
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
+    setenv("QVADB_STATUS", "3", 1);
+    EXPECT_TRUE(logIs(doneLog(), {"12CAddInNative->Done", "12CAddInNative->close",
+                                  bridgeFailure("kill-server", 768)}));
+    EXPECT_EQ(newBridgeRuns(), "kill-server\n");
+    EXPECT_TRUE(terminal().waitEnded(1, kWaitLimit));
 }
 
 TEST_F(DriverBridge, OpenAfterDoneSetsTheForwardUpAgain) {
     openUsb();
     doneLog();
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands + "kill-server\n");
     const Call c = call(kOpen);
     EXPECT_TRUE(isBool(c.result, true));
     EXPECT_TRUE(logIs(c.log, openLines("127.0.0.1")));
-    EXPECT_EQ(bridgeRecord(), kUsbCommands + "kill-server\n" + kUsbCommands);
+    EXPECT_EQ(newBridgeRuns(), kUsbCommands);
 }
 
 // The first Done of an object stops the bridge whatever the address was, also when it never ran.
@@ -159,9 +233,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status ? k.status : "0");
         if (k.status) setenv("QVADB_STATUS", k.status, 1);
-        std::remove(recordPath_.c_str());
         qvhost::Component other(library, &memory, &connection);
         ASSERT_TRUE(other.start());
+        EXPECT_EQ(newBridgeRuns(), "");
         logReader.mark();
         EXPECT_EQ(other.destroy(), 0);
         EXPECT_TRUE(logIs(logReader.messages(),
@@ -169,7 +243,7 @@
                                  "12CAddInNative->Done", "12CAddInNative->close"},
                                 k.bridge,
                                 {"start delete sock"}})));
-        EXPECT_EQ(bridgeRecord(), "kill-server\n");
+        EXPECT_EQ(newBridgeRuns(), "kill-server\n");
     }
 }
 
